An EVENTTRIGGER line can name only one event. With sixteen events, a project that wants the same command before every operation has to write eight nearly identical lines, and one that is forgotten goes unnoticed. Let one line name several events, separated by commas, and let "*" stand for either half of an event's name: "PRE*" for everything before an operation, "*LOCK" for PRELOCK and POSTLOCK, and "*" alone for every event. Dropping commands with nothing after "=" should work the same way. A line with an unknown name must still be refused whole. Single-event lines and the settings listing stay as they are.

An EVENTTRIGGER value has the form "event = command". setEventTrigger splits it with sides, puts the left side in upper case and asks whether the set from events() contains it. That set holds sixteen names, made by joining PRE or POST with one of eight operations. The left side therefore has to be exactly one of these names, and anything else makes the setter return false.

This is awkward because event names are regular while the directive ignores that. A command that checks rights before any operation needs eight lines that differ in one word. An audit command for everything needs sixteen. If someone changes the command and misses one of those lines, the configuration is still valid, so nothing points to the mistake.

Two additions cover this. The left side may be a list with commas, and a name in it may use "*" for one half, or stand alone as "*" for both halves. Both are free to use: today a comma or a "*" on the left never matches one of the sixteen names, so such a line is always refused. No value that is accepted now gets a new meaning.

The first design question is where to resolve the short forms. I could store "PRE*" as a key in eventTriggers_ and let eventTrigger fall back to it, much as the suffix for "*" serves extensions without their own. For triggers that works badly. A project that sets "PRE*" and then writes "PRELABEL =" wants silence for that event, but erasing the specific key would only expose the general one again.

So setEventTrigger resolves the names when the line is taken in, and stores one entry per event. Later lines then override earlier ones event by event: "PRE* = check" followed by "PRELABEL =" leaves seven commands. The reverse order also follows that rule, so a "PRE*" line replaces a command that an earlier line gave to PRELABEL alone. Order decides, not how specific a name is.

Resolving early also leaves the readers alone. journal.cpp asks the configuration for the trigger of an event, and eventTrigger still does an exact lookup in the map. The loop in settings() still writes one EVENTTRIGGER entry per stored event, with a full event name. A line for several events appears there once for each of them that still has its command, always with the same origin. I note both facts in comments, because they now depend on what the setter does.

The second question is what "*" may match. A general wildcard over the text of the name is tempting, but "*LOCK" would then also match PREUNLOCK and POSTUNLOCK, because UNLOCK ends in LOCK. Running a command at unlocking when the user asked for locking is a nasty surprise. I therefore let "*" replace a whole half: what follows a leading "*" must equal an operation, and what precedes a trailing one must equal PRE or POST.

To compare halves the code has to know them, and a set of joined names has lost that division. I replace events() with two constant arrays, kEventTimes and kEventOperations, holding the same words. meansEvent decides whether a name covers one pair, and eventsNamed goes through the sixteen pairs and collects the joined names that match. The table that was built on first use and never freed is no longer needed, since the arrays are constexpr.

The strictness follows from these comparisons. "**" begins with "*" and leaves "*", which is no operation, so it means nothing. "PRE*LOCK" neither begins nor ends with "*", and after PRE it leaves "*LOCK", which is no operation either. "PRE" without a star leaves an empty operation and is refused, as it is today. Case still does not matter, because eventsNamed converts the name to upper case first.

For the list I use pieces with "," and trimmed, just as a list of names elsewhere in the configuration probably does. pieces drops empty places, so "PRELOCK,,POSTLOCK" is accepted, while a place that holds only blanks becomes an empty name and refuses the line. A left side that is empty or only commas gives no events at all. An empty result can thus serve as the sign of refusal, without a separate flag.

A refused line must change nothing, and a list makes that easier to get wrong. If the setter stored commands while it walked through the names, "PRELOCK, NOSUCH = audit" would leave PRELOCK changed and still return false. eventsListed therefore reads the complete list first, and eventTriggers_ is touched only after that succeeds. Collecting into a std::set also keeps the result at sixteen names at most, however often a long line repeats "*".

Take "PRE* = check.sh". Under the present lines the left side becomes "PRE*", the set does not contain it, and the setter returns false. Under the new lines it matches the pairs with PRE, from PRECREATE to PRELEAVE, and each of those eight events gets the command "check.sh" with the origin of the line. A following "PRELABEL =" erases one entry and leaves the other seven.

Take also "prelock, *promote = audit a=b, c". Today the whole text before the first "=" is looked up as one name, and the line is refused. Afterwards it sets PRELOCK, PREPROMOTE and POSTPROMOTE, each to "audit a=b, c". Only the left side is cut at commas, and sides splits at the first "=", so the command keeps its own comma and equals sign.

Tests should pin down the eight events of "PRE*", the two of "*LOCK" with PREUNLOCK left empty, and all sixteen of "*". They should show that "PRELOCK, NOSUCH = x" returns false and leaves an earlier PRELOCK command in place, and that "POST* =" drops only the POST commands. "**", "PRE*LOCK" and "," before the "=" belong among the refused values. One check through settings() should find a separate entry for each event. The description of the configuration language probably needs a sentence on the new forms too, which has to be checked separately.

@@ -15,6 +15,14 @@
 // The key of the suffix for every extension that has none of its own.
 constexpr std::string_view kOtherExtensions = "*";
 constexpr std::string_view kPathCharacters = "/\\:";
+
+// The two halves of an event's name: when the command runs, and at what operation. Each of the
+// first with each of the second makes an event, such as PRECREATE or POSTLEAVE: 16 in all.
+constexpr std::string_view kEventTimes[] = {"PRE", "POST"};
+constexpr std::string_view kEventOperations[] = {"CREATE", "CHECKIN", "CHECKOUT", "LOCK",
+                                                 "UNLOCK", "LABEL",   "PROMOTE",  "LEAVE"};
+// Stands for any time or any operation in the name of an event, and alone for both.
+constexpr std::string_view kAnyHalf = "*";
 
 // The two sides of "left = right", trimmed. Nothing without "=".
 std::optional<std::pair<std::string_view, std::string_view>> sides(std::string_view value) {
@@ -40,21 +48,40 @@
   return upperCase(extension);
 }
 
-const std::set<std::string>& events() {
-  // Built on first use and never freed, so it stays usable to the end of the program.
-  static const auto* const names = [] {
-    auto* all = new std::set<std::string>;
-    // when is a std::string so that when + what joins texts instead of adding to a pointer. The
-    // set gets 16 names, such as PRECREATE and POSTLEAVE.
-    for (const std::string when : {"PRE", "POST"}) {
-      for (const char* what :
-           {"CREATE", "CHECKIN", "CHECKOUT", "LOCK", "UNLOCK", "LABEL", "PROMOTE", "LEAVE"}) {
-        all->insert(when + what);
-      }
+// Whether `name`, in upper case, means the event that `when` and `what` make up. "PRE*" means every
+// event of that time, "*LOCK" that operation at both times, and "*" every event.
+bool meansEvent(std::string_view name, std::string_view when, std::string_view what) {
+  if (name == kAnyHalf) return true;
+  // "*" stands for a whole half only. So "*LOCK" doesn't mean PREUNLOCK, though that ends in LOCK,
+  // and neither "PRE*LOCK" nor "**" means anything.
+  if (name.starts_with(kAnyHalf)) return name.substr(kAnyHalf.size()) == what;
+  if (name.ends_with(kAnyHalf)) return name.substr(0, name.size() - kAnyHalf.size()) == when;
+  return name.starts_with(when) && name.substr(when.size()) == what;
+}
+
+// The events that one name means, in upper case. None for a name that isn't an event's.
+std::set<std::string> eventsNamed(std::string_view name) {
+  const std::string upper = upperCase(name);
+  std::set<std::string> found;
+  for (std::string_view when : kEventTimes) {
+    for (std::string_view what : kEventOperations) {
+      if (meansEvent(upper, when, what)) found.insert(std::string(when).append(what));
     }
-    return all;
-  }();
-  return *names;
+  }
+  return found;
+}
+
+// The events of a list such as "PRECHECKIN, POST*". None at all if one of its names means nothing,
+// or if there is no name in it.
+std::set<std::string> eventsListed(std::string_view list) {
+  // A set, so that a list that repeats itself takes no more room than the 16 events.
+  std::set<std::string> all;
+  for (std::string_view piece : pieces(list, ",")) {
+    std::set<std::string> named = eventsNamed(trimmed(piece));
+    if (named.empty()) return {};
+    all.merge(named);
+  }
+  return all;
 }
 
 }  // namespace
@@ -132,6 +159,8 @@
   std::string users;
   for (const std::string& user : accessList_) users += (users.empty() ? "" : ", ") + user;
   add("ACCESSLIST", users);
+  // A line that named several events is shown once for each that still has its command, always with
+  // that line as the origin.
   for (const auto& [event, command] : eventTriggers_) {
     all.push_back({"EVENTTRIGGER", event + " = " + command.text, command.origin});
   }
@@ -161,6 +190,7 @@
 }
 
 Demand Configuration::eventTrigger(std::string_view event) const {
+  // An exact lookup is enough: setEventTrigger stores whole names only, never one with "*".
   const auto trigger = eventTriggers_.find(std::string(event));
   return trigger == eventTriggers_.end() ? Demand() : trigger->second;
 }
@@ -275,21 +305,30 @@
   return true;
 }
 
-// "event = command"; with nothing after "=" the event has no command any more.
+// "events = command"; with nothing after "=" the events have no command any more. The events are
+// one name or several with "," between, and "*" may stand for either half of a name or for all of
+// it: "PRECHECKIN", "PRELOCK, PREUNLOCK", "POST*", "*PROMOTE", "*".
 bool Configuration::setEventTrigger(std::string_view value) {
   if (value.empty()) {
     eventTriggers_.clear();
     return true;
   }
   const auto both = sides(value);
+  if (!both) return false;
+  const auto [list, command] = *both;
   // Event names are taken in any case and stored in upper case, while the command stays as
-  // written.
-  if (!both || !events().contains(upperCase(both->first))) return false;
-  if (both->second.empty()) {
-    eventTriggers_.erase(upperCase(both->first));
-  } else {
-    eventTriggers_[upperCase(both->first)] = {std::string(both->second), origin_};
-  }
+  // written. The whole list is read before anything changes, so one bad name refuses the line and
+  // leaves every trigger as it was.
+  const std::set<std::string> named = eventsListed(list);
+  if (named.empty()) return false;
+  if (command.empty()) {
+    for (const std::string& event : named) eventTriggers_.erase(event);
+    return true;
+  }
+  // Each event gets a copy of its own, so a later line can change or drop the command of one event
+  // out of many. The last line that names an event holds, whether or not it did so with "*".
+  const Demand demand{std::string(command), origin_};
+  for (const std::string& event : named) eventTriggers_[event] = demand;
   return true;
 }
 
